Reading the device volume straight after setting it can report the old volume. A write first asks the server about the sink and only then sets the new volume, and a read made in between is sent without regard to that write. A caller that sets the volume and reads it back is then told something out of date. A read made while a write is under way should report the volume after the word written before it, or after a newer word that replaced it. It should not wait behind an endless run of writes, and if the connection is lost it should answer 0. A read with no write under way should behave as it does now.

The trouble is in how `read()` and `write()` relate, or rather in the fact that they do not. `write()` stores the word in `next`, sets `busy` and submits `sendNext`, which queries the sink and sends `pa_context_set_sink_volume_by_index` only from the query's callback. `read()` submits its own query and never looks at `m_writer`. On a ready connection the write's query goes out first and the read's query right behind it, while the set request cannot leave before the first reply is back.

Here is an example. A stereo sink stands at level 10000 on both sides, and the caller writes `volumeWord(20000, 20000)` and then calls `read()` in the same function. Under the present code both queries are on their way before the set request exists, so `done` normally gets `volumeWord(10000, 10000)`. The write lands a moment later, and the caller is left with a value that is already wrong.

A second case is worse. While `busy` is true, a further word only waits in `next`, so it has not even started its query. A read made after that word can be answered before the word has been sent at all. During a slider drag this is the normal state of the object, not a rare race.

One tempting fix is to answer the read from the pending word without asking the server. I reject that, because the pending word is only an intention. A mono sink takes just the left level, there may be no sink at all, and the server may refuse the request. The read should still report what the sink has, so the question is when to ask and not whom to ask.

The other simple fix is to hold every read until `busy` becomes false. That gives a correct value, but a steady run of writes keeps `busy` true, and the read would wait for as long as the run lasts. I want a limit on the wait that does not depend on how many words arrive later.

So each read gets tied to the word that is newest when the read is made. `Writer` keeps a list `reads` for the word on its way, and `next` becomes a small `Waiting` struct that holds the word and the reads made after it. `holdRead()` puts the read into the list inside `next` if there is one, and into `reads` otherwise. When `sendNext` takes `next`, its reads move into `reads` along with the word. A read therefore waits for at most two writes: the one on its way and the one that follows.

Collapsing needs a decision. If a newer word replaces the waiting one, `put()` changes only the word and leaves the reads where they are. Suppose 20000 is on its way, 30000 waits with a read behind it, and then 40000 is written. That read is answered after 40000 has been handled and reports 40000, since 30000 is never sent. A read made while 20000 was the newest word is still asked after 20000 and before the query for 40000 goes out, so it reports 20000.

The place to release the reads is the start of `sendNext`, because it already runs when a write ends with the connection intact. That covers a set request the server accepted, one it refused, and the branch where no sink was found or no operation could be made. In each of these the word is finished, and asking the sink tells the caller the truth, including a volume that did not change. On the first call from `write()`, `reads` is empty, so nothing extra is sent.

Losing the server has to end the wait as well, or a caller would never hear back. `cancel()` is the natural place, since both the lost query and the cancelled operation go through it. It will answer the reads in both lists with 0 before it drops the word, which is also what `read()` gives today when the context or the sink is null. I will send the null-context case of `sendNext` through `cancel()` too, because it already did the same two assignments and now needs the same answers.

For the asking itself I want one function used by both paths. `ask()` takes the list of reads, answers 0 without a context, and otherwise makes one query for the whole list, so reads released together get the same word. `answer()` posts each callback separately through `postToGui`. That keeps the present property that a callback which has not run yet is dropped if the connection is destroyed first, and callbacks still run on the GUI thread.

Locking and lifetime follow what is there. `read()` has to look at `busy` under `PulseConnection::Lock`, just as `write()` does, and it releases the lock before `submit`. Nothing can slip in between, because both calls belong to the GUI thread and the server's thread only ever clears `busy`. The idle path captures the shared `Writer` instead of the two raw pointers, so an answer still arrives if the `PulseDeviceVolume` itself is gone by then. `Writer` needs the connection for this, and the header already requires the connection to outlive the object.

With no write under way, `holdRead()` returns false and leaves `done` untouched, and the read is submitted as before: one query, the word from `wordOf`, or 0. A caller will notice two differences otherwise. A read made during a write is answered later than today, and it may report a word written after the read if that word replaced the one it was waiting for. I think both are right for a call that asks for the current volume.

`write()` keeps its shape. Words are still sent one at a time and the newest still wins; only the assignment to `next` turns into `put()`, because a plain assignment would throw away the reads that are waiting there. The comments on `busy`, on the end of a write and on `cancel()` need to mention the reads, since they currently speak of words alone.

A test against a server should write a word and read at once, and expect the new word where the old one comes back today. A second should make several writes with a read after each, and check that each read is answered once and that the last reports the final word. A third should take the server away while a read waits behind a write and expect 0. It is also worth checking that a read made while writes keep coming is answered before they stop.

@@ -10,21 +10,56 @@
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sonaveld {
 
-// Guarded by the loop lock.
+// Guarded by the loop lock. Sends the words one after the other and keeps each read behind the
+// words written before it.
 struct PulseDeviceVolume::Writer
 {
-    explicit Writer(PulseOutputSink& sink) : output(sink) {}
-
+    using Done = std::function<void(quint32)>;
+
+    // A word not yet sent, with the reads made after it.
+    struct Waiting
+    {
+        quint32 word;
+        std::vector<Done> reads;
+    };
+
+    Writer(PulseConnection& server, PulseOutputSink& sink) : connection(server), output(sink) {}
+
+    PulseConnection& connection;
     PulseOutputSink& output;
     bool busy = false;           // a write is on its way; the next one waits for it
-    std::optional<quint32> next; // the newest word not yet sent
+    std::vector<Done> reads;     // made after the word on its way; asked when its write ends
+    std::optional<Waiting> next; // the newest word not yet sent; set only while busy
+
+    // A newer word takes the place of the one that waits. Reads made after the older word stay
+    // where they are, so they see the newer one.
+    void put(quint32 word)
+    {
+        if (next)
+            next->word = word;
+        else
+            next = Waiting{word, {}};
+    }
+
+    // Puts a read behind the newest word. False, with `done` untouched, when no write is under
+    // way and the read can be asked at once.
+    bool holdRead(Done& done)
+    {
+        if (!busy)
+            return false;
+        (next ? next->reads : reads).push_back(std::move(done));
+        return true;
+    }
 
     // The write on its way: first the sink's current channel volumes are asked for, then the
-    // new ones set. When it ends, the next word goes.
+    // new ones set. When it ends, the reads behind it are asked, then the next word goes.
     struct Job
     {
         std::shared_ptr<Writer> writer;
@@ -32,19 +67,25 @@
     };
 
     // Runs with the loop lock held and busy already true; busy is cleared only here (nothing to
-    // send, or no context) or in cancel(), so exactly one chain of query, set and onWritten is
-    // active at a time.
+    // send) or in cancel(), so exactly one chain of query, set and onWritten is active at a time.
     static void sendNext(const std::shared_ptr<Writer>& writer, pa_context* context)
     {
-        if (!writer->next || !context) {
-            // Nothing more, or no server: what waits is dropped.
-            writer->next.reset();
+        if (!context) {
+            cancel(*writer); // no server: what waits is dropped
+            return;
+        }
+        // The write before has ended: the reads made after its word are asked now, before the
+        // next word's own query. The first round of a chain has none.
+        ask(writer, context, std::exchange(writer->reads, {}));
+        if (!writer->next) {
             writer->busy = false;
             return;
         }
         // next is taken and cleared before the query goes out, so a word written while this write
-        // is on its way lands in next again and is sent by the following round.
-        const quint32 word = *writer->next;
+        // is on its way lands in next again and is sent by the following round. The reads made
+        // after this word move along and wait for its write to end.
+        const quint32 word = writer->next->word;
+        writer->reads = std::move(writer->next->reads);
         writer->next.reset();
         writer->output.query(
             context, [writer, context, word](const pa_sink_info* sink, bool connectionLost) {
@@ -67,7 +108,8 @@
                         return;
                     }
                 }
-                sendNext(writer, context); // no sink to write to: the word is dropped
+                // No sink to write to: the word is dropped, but the reads behind it are asked.
+                sendNext(writer, context);
             });
     }
 
@@ -80,7 +122,7 @@
             return;
         auto* job = static_cast<Job*>(userdata);
         // Cancelled means the connection went away, so the context must not be used again; any
-        // other end, success or failure, goes on to the newest word.
+        // other end, success or failure, goes on to the waiting reads and the newest word.
         if (state == PA_OPERATION_CANCELLED)
             cancel(*job->writer);
         else
@@ -88,11 +130,42 @@
         delete job;
     }
 
-    // The connection went away under a write: drop what waits; the next write reconnects.
+    // No server, or the connection went away under a write: the word that waits is dropped and
+    // the waiting reads are answered with 0; the next call reconnects.
     static void cancel(Writer& writer)
     {
+        answer(writer.connection, std::exchange(writer.reads, {}), 0);
+        if (writer.next)
+            answer(writer.connection, writer.next->reads, 0);
         writer.next.reset();
         writer.busy = false;
+    }
+
+    // Asks about the sink once for all of `reads`. Not part of the chain of writes: it leaves
+    // busy and next alone.
+    static void ask(const std::shared_ptr<Writer>& writer, pa_context* context,
+                    std::vector<Done> reads)
+    {
+        if (reads.empty())
+            return;
+        if (!context) {
+            answer(writer->connection, reads, 0);
+            return;
+        }
+        // The connection-lost flag does not matter here: the sink is null then, so the answer is 0
+        // as well.
+        writer->output.query(
+            context, [writer, reads = std::move(reads)](const pa_sink_info* sink, bool) {
+                const quint32 word = sink ? wordOf(sink->volume, sink->channel_map) : 0;
+                answer(writer->connection, reads, word);
+            });
+    }
+
+    // Hands `word` to each read on the GUI thread, in the order the reads were made.
+    static void answer(PulseConnection& connection, const std::vector<Done>& reads, quint32 word)
+    {
+        for (const Done& done : reads)
+            connection.postToGui([done, word] { done(word); });
     }
 };
 
@@ -100,7 +173,8 @@
 // own shared_ptr to it (in the lambda and in each Job), so it stays alive until the last server
 // callback has run, whatever happens to this object.
 PulseDeviceVolume::PulseDeviceVolume(PulseConnection& connection, PulseOutputSink& output)
-    : m_connection(connection), m_output(output), m_writer(std::make_shared<Writer>(output))
+    : m_connection(connection), m_output(output),
+      m_writer(std::make_shared<Writer>(m_connection, m_output))
 {
 }
 
@@ -108,21 +182,17 @@
 
 void PulseDeviceVolume::read(std::function<void(quint32)> done)
 {
-    PulseConnection* connection = &m_connection;
-    PulseOutputSink* output = &m_output;
-    // Pointers, not this, are captured; done is called on the GUI thread with 0 when there is no
+    {
+        // A query sent now would overtake a write on its way and answer the volume from before
+        // it, so the read waits for the newest word to be taken.
+        PulseConnection::Lock lock(m_connection);
+        if (m_writer->holdRead(done))
+            return;
+    }
+    // The Writer, not this, is captured; done is called on the GUI thread with 0 when there is no
     // server or no sink.
-    m_connection.submit([connection, output, done = std::move(done)](pa_context* context) {
-        if (!context) {
-            connection->postToGui([done] { done(0); });
-            return;
-        }
-        // The connection-lost flag does not matter here: the sink is null then, so the answer is 0
-        // as well.
-        output->query(context, [connection, done](const pa_sink_info* sink, bool) {
-            const quint32 word = sink ? wordOf(sink->volume, sink->channel_map) : 0;
-            connection->postToGui([done, word] { done(word); });
-        });
+    m_connection.submit([writer = m_writer, done = std::move(done)](pa_context* context) {
+        Writer::ask(writer, context, {done});
     });
 }
 
@@ -132,8 +202,8 @@
         // busy and next are also touched on the server's thread, so they change only under the
         // loop lock.
         PulseConnection::Lock lock(m_connection);
-        m_writer->next = word;
-        // Words 5, 6 and 7 written while busy leave next at 7; 6 is never sent.
+        m_writer->put(word);
+        // Words 5, 6 and 7 written while busy leave the word in next at 7; 6 is never sent.
         if (m_writer->busy)
             return; // goes out when the write on its way is done
         m_writer->busy = true;
